The GPIO model accepts writes to the IS register but reports them as an unmodelled field, and a pin set to level-sensitive still interrupts on edges. Firmware using level interrupts therefore behaves differently here than on the part. Please model them for digitally enabled input pins: RIS and MIS should show the interrupt exactly while the pin sits at the level IEV selects, whether an outside signal or a register write put it there. ICR must not clear it, and IBE should be ignored. Switching a pin to level-sensitive drops its latched edge. IS writes should stop being reported. Edge-sensitive pins must behave as today.

The IS row of the register table has 0xFF in its `unmodelled` column, so the port stores the value and reports every bit that is set. The comment on that row states the simplification openly. What it does not say is how a pin behaves after the report, and that is the real problem: the bit is stored, but the interrupt logic in `setInput()` does not consult it.

In the present `setInput()`, `changed` is the difference between `before` and `after`, limited to pins whose DIR bit is 0. `hit` is then built from IBE and IEV alone. A pin with its IS bit set is therefore treated as an ordinary edge pin: it latches a bit in RIS when it moves in the direction IEV selects, and it does nothing while it merely stays at that level.

Take port F pin 4 as a button with a pull-up, with DEN, IS and IM all 0x10, and DIR, IBE and IEV all 0. Pressing it calls `setInput(4, false)`, so the pin levels go from 0x10 to 0x00, `falling` is 0x10 and RIS becomes 0x10. That first step looks right, but only by accident. If the handler writes 0x10 to ICR while the button is still held, `regs_[kRIS] &= ~v` clears the bit and `updateIrq()` drops the line, although the pin is still low. If the handler leaves ICR alone and the button is released, `changed` is 0x10 but the rising edge does not match IEV, so `hit` is 0 and RIS stays at 0x10.

With level sensing, the same sequence should give RIS 0x10 after the press, still 0x10 after the ICR write, and 0x00 after the release without any register write. The second case that matters is a pin that is already low when the firmware configures it. There is no edge then, so today RIS stays 0 and no interrupt arrives, whereas a level-sensitive pin has to raise the interrupt as soon as IS, IEV and IM are in place.

The main design question is where the level condition lives. One option is to write it into `regs_[kRIS]` next to the latched edges and refresh it whenever something changes. I decide against that, because one bit would then have two meanings, and every path that moves a pin level would have to refresh it before anyone reads RIS. Instead, `regs_[kRIS]` stays the edge latch only, and the level condition is computed from the pins when it is needed. RIS as software sees it is the latch combined with the active levels.

That split gives the ICR rule without special treatment. The ICR case keeps clearing bits in the latch, and a level that is still active shows up again in the computed status. Firmware that writes 0xFF to ICR to clear everything still clears its edge pins and has no effect on its level pins.

I decode the sensing registers once, into four masks: pins waiting for a rising edge, a falling edge, a high level or a low level. An edge pin takes rising edges if IBE or IEV is set, and falling edges if IBE is set or IEV is clear. That is the same condition as the present three-term expression for `hit`, only grouped by direction, so a pin with IS clear latches exactly what it latches now. A level pin uses IEV alone, which is how IBE comes to be ignored.

Level sensing needs one more restriction. A pin without DEN probably reads 0 from `pinLevels()`, as the DATA path would, so a low-level interrupt on it would be active permanently with no signal behind it. I therefore require DEN as well as DIR=0 for the two level masks. The edge masks keep only the DIR condition they have today, so nothing shifts for edge pins.

Switching sensitivity needs a decision too. If an edge is latched and the pin is then made level-sensitive, the old latch bit would keep RIS set even when the level is inactive, and ICR would be needed to remove something that no longer belongs there. Writing IS therefore clears the latch for the pins whose IS bit is now set. In the other direction nothing is left behind, because a level is never stored, so a pin returned to edge sensing starts with a clean RIS bit.

The line to the NVIC also has to be re-evaluated in more places. A change of pin level in `setInput()` can now end an interrupt as well as start one, so `updateIrq()` has to run on any change, not just on a detected edge. Register writes matter as well: IEV selects the active level, DIR and DEN decide whether the pin is sensed, and the pull registers probably decide what an undriven input reads. Calling `updateIrq()` at the common end of `writeWord()` covers these together, instead of relying on a list of registers that someone has to keep complete.

Those extra calls are harmless for edge pins. They pass the same value to `setLine()` that the line already has, and the NVIC documents that only a rising line makes an interrupt pending. It also documents that a line still high when the handler completes makes the interrupt pending again, which is the behaviour a level-sensitive source needs. A handler that neither masks the pin nor gets the signal removed will thus be entered repeatedly, and that is the mistake a firmware developer wants the emulator to expose.

I keep edge detection where it is, in `setInput()`. Letting a register write latch an edge would change what existing configuration sequences leave in RIS, and level interrupts do not need it. The enum of registers and the class interface are untouched: the new helpers only take the register file and the pin levels, so they can be local functions beside the table. With the IS row's unmodelled mask at 0, setting the register is no longer reported, which is the other difference a user will notice.

Tests should cover the button sequence above: RIS and MIS at 0x10 while held, unchanged by ICR, and 0 on release. They should also cover a pin already at its active level when IS is written, the high-level case with IEV set, IBE set on a level pin, and DEN cleared while the level is active. One test should latch an edge, set IS with the pin at its inactive level and expect RIS to be 0. The NVIC's `line()` is worth checking alongside the registers, because a correct RIS with a stale line would still leave the firmware without its interrupt.

@@ -10,7 +10,7 @@
 // NMI pins PD7 and PF0) are applied in reset(). DR2R resets to 0xFF, LOCK reads 1 (locked).
 const RegDef kGpioRegs[] = {
     {0x400, "DIR", 0, 0xFF, 0},
-    {0x404, "IS", 0, 0xFF, 0xFF}, // Simplification: level-sensitive pin interrupts not modelled
+    {0x404, "IS", 0, 0xFF, 0},
     {0x408, "IBE", 0, 0xFF, 0},
     {0x40C, "IEV", 0, 0xFF, 0},
     {0x410, "IM", 0, 0xFF, 0},
@@ -35,6 +35,51 @@
 };
 static_assert(sizeof kGpioRegs / sizeof kGpioRegs[0] == Gpio::kNumRegs, "table matches enum");
 
+// What the interrupt logic of each pin waits for, one mask per condition. Only inputs (DIR=0)
+// are sensed, and a pin is either edge-sensitive (IS=0) or level-sensitive (IS=1):
+//   IS=0  IBE=1 both edges, otherwise IEV 1 = rising, 0 = falling. The edge is latched in RIS
+//         until ICR clears it.
+//   IS=1  IEV 1 = high, 0 = low; IBE is ignored. RIS follows the pin and ICR has no effect.
+struct PinSense {
+    uint8_t rising;  // edge-sensitive: a change from 0 to 1 is latched
+    uint8_t falling; // edge-sensitive: a change from 1 to 0 is latched
+    uint8_t high;    // level-sensitive: active while the pin reads 1
+    uint8_t low;     // level-sensitive: active while the pin reads 0
+};
+
+PinSense pinSense(const RegFile &regs) {
+    const uint32_t input = ~regs[Gpio::kDIR];
+    const uint32_t both = regs[Gpio::kIBE];
+    const uint32_t iev = regs[Gpio::kIEV];
+    const uint32_t edge = input & ~regs[Gpio::kIS];
+    // A pin without DEN reads 0 whatever its signal is; that must not count as a low level.
+    const uint32_t level = input & regs[Gpio::kIS] & regs[Gpio::kDEN];
+    PinSense s;
+    s.rising = uint8_t(edge & (both | iev));
+    s.falling = uint8_t(edge & (both | ~iev));
+    s.high = uint8_t(level & iev);
+    s.low = uint8_t(level & ~iev);
+    return s;
+}
+
+// Pins whose change from the levels `before` to the levels `after` is an edge to latch.
+uint8_t detectedEdges(const RegFile &regs, uint8_t before, uint8_t after) {
+    const PinSense s = pinSense(regs);
+    return uint8_t((~before & after & s.rising) | (before & ~after & s.falling));
+}
+
+// Level-sensitive pins that are at their active level now.
+uint8_t activeLevels(const RegFile &regs, uint8_t levels) {
+    const PinSense s = pinSense(regs);
+    return uint8_t((levels & s.high) | (~levels & s.low));
+}
+
+// RIS as software reads it. The stored register holds the latched edges only; the level-sensitive
+// pins are derived from the pin levels each time, so they can never be out of date.
+uint32_t rawStatus(const RegFile &regs, uint8_t levels) {
+    return regs[Gpio::kRIS] | activeLevels(regs, levels);
+}
+
 } // namespace
 
 Gpio::Gpio(int port, Clock &clock, Nvic &nvic, int irq)
@@ -98,15 +143,10 @@
     driven_ |= m;
     inputs_ = level ? uint8_t(inputs_ | m) : uint8_t(inputs_ & ~m);
     uint8_t after = pinLevels();
-    uint8_t changed = uint8_t((before ^ after) & ~regs_[kDIR]);
-    // Edge detection: IBE both edges, otherwise IEV 1 = rising, 0 = falling.
-    uint8_t rising = changed & after, falling = changed & ~after;
-    uint8_t hit = uint8_t((changed & regs_[kIBE]) | (rising & regs_[kIEV] & ~regs_[kIBE]) |
-                          (falling & ~regs_[kIEV] & ~regs_[kIBE]));
-    if (hit) {
-        regs_[kRIS] |= hit;
-        updateIrq();
-    }
+    if (after == before) return;
+    regs_[kRIS] |= detectedEdges(regs_, before, after);
+    // Also without an edge: the change may start or end the active level of a level-sensitive pin.
+    updateIrq();
 }
 
 void Gpio::outputsChanged(uint8_t before) {
@@ -149,7 +189,8 @@
     }
     switch (i) {
     case kLOCK: return unlocked_ ? 0u : 1u;
-    case kMIS: return regs_[kRIS] & regs_[kIM];
+    case kRIS: return rawStatus(regs_, pinLevels());
+    case kMIS: return rawStatus(regs_, pinLevels()) & regs_[kIM];
     case kICR: return 0;
     default: return regs_[i];
     }
@@ -171,7 +212,14 @@
         // Simplification: a write to CR while locked is ignored silently, as on the part.
         if (unlocked_) regs_[kCR] = v & 0xFFu;
         return;
+    case kIS:
+        storeChecked(regs_, i, v, rep);
+        // A level-sensitive pin has no latch: drop an edge caught while it was edge-sensitive.
+        regs_[kRIS] &= ~regs_[kIS];
+        updateIrq();
+        return;
     case kICR:
+        // Clears latched edges only; a level-sensitive pin stays active until its level ends.
         regs_[kRIS] &= ~v;
         updateIrq();
         return;
@@ -196,8 +244,16 @@
         break;
     }
     outputsChanged(before);
-}
-
-void Gpio::updateIrq() { nvic_.setLine(irq_, (regs_[kRIS] & regs_[kIM]) != 0); }
+    // Direction, digital enable, pulls and IEV all decide whether a level-sensitive pin is at its
+    // active level, so the interrupt line is worked out again after any of these writes.
+    updateIrq();
+}
+
+// The port's interrupt line is high while any unmasked pin has a latched edge or an active level.
+// With a level still active when the handler completes, the NVIC makes the interrupt pending again.
+void Gpio::updateIrq() {
+    const uint32_t masked = rawStatus(regs_, pinLevels()) & regs_[kIM];
+    nvic_.setLine(irq_, masked != 0);
+}
 
 } // namespace chip
